When `check_written_password` refuses an address, its failure tells the writer which part holds the offending '@' and advises writing that '@' as %40. The part is wrong when a path runs into a query or fragment before the '@', or a query runs into a fragment. With an empty port followed by `/v1?to=me@x`, the failure blames the path, which has no '@'. It should name the part where the last '@' really falls, so that the advice can be followed. Which addresses are refused must not change.

`check_written_password` takes the part's name from `misreading.end`, the character that ended the authority: '?' gives "query", '#' gives "fragment", and anything else gives "path". The comment above justifies this by saying that the '@' falls in the part which that character begins. That is true only when no further part begins between `end` and the last '@'. A path can run into a query, and either can run into a fragment, so the character that opens the first part does not decide where the '@' is.

This matters because the name is advice as well as description. The failure is meant to name both readings of the address, one of them a path, query or fragment with an '@', and to give the cure of each, which for this reading is %40. The API's URL check and the client configuration both call this function, so the text probably reaches whoever wrote the address. Someone told to encode the '@' in the path, when the path has none, has nothing to correct.

Take an empty port followed by `/v1?to=me@x`. In `misread`, `end` is the '/' and equals `typed->password`, so the result is `kPassword` with '/'. The present mapping turns that '/' into "path". The text from the '/' up to the '@' is `/v1?to=me`, which contains a '?' and no '#', so under the new rule the part is "query". The character found is still '/', so the other reading, a password that begins with '/', keeps its description and its percent-encoded cure.

The user branch has the same fault. If a host is followed by `?x=1#a:b@c`, the text up to the '@' is `?x=1#a:b`. It does not start with '/', so the exception for paths of more than one part does not apply and the result is `kUser` with '?'. Today that is called a query, although the '@' stands after the '#'; it becomes "fragment". A narrower case is `/a:b?@c`: the '?' is the last character before the '@', so `next + 1 < path.size()` is false and the address is refused. It is called a path today and becomes a query.

The right answer needs the whole stretch from `end` to the '@', which `misread` already cuts out for its path test. I therefore decide the part there and carry it in `Misreading`, rather than have `check_written_password` search the address again. The original text may also differ from what the parser reads, since `Reading` keeps a separate `input` for that, so a second search would need its own offsets. The stretch has to be computed before the `kPassword` return, because both branches now need it. That is safe: `end` is at most `typed->password` at that point, and `typed->at` is the '@' that ends the password. I also call it `rest`, because `path` is misleading for text that may hold a query or a fragment.

The order of the two searches matters. A '#' opens the fragment, and a '?' after it is only a byte of that fragment, so '#' has to be looked for first. Without a '#', any '?' means the '@' is in the query. With neither, the part is a path, which also covers the '\' of a special scheme, so that case keeps the name it has now.

Several '@' can stand in different parts, as in `/a@b?c@d`. The check works from the last one, so the failure names the query. Once that '@' is encoded, the one in the path becomes the last, and a further check names the path. Naming one part at a time keeps the sentence as it is, and each piece of advice points at an '@' that exists.

The conditions that decide refusal stay the same, with only the variable renamed. A test should pin the part named for `/v1?to=me@x` after an empty port, for `?x=1#a:b@c` after a host, and for a '?' that follows a '#'. It should also hold a plain `/v1/me@x` after an empty port to "path", and check that the quoted character and its cure still come from `end`.

@@ -437,6 +437,17 @@
   return close != std::string_view::npos && close < authority.rfind('@');
 }
 
+// The part of an address that an '@' falls in, as the parser reads it:
+// `rest` runs from the character that ended the authority up to that '@'.
+// The first '#' opens the fragment, whatever follows it; without one, the
+// first '?' opens the query; with neither, all of it is path (a special
+// address's '\' is a '/').
+std::string_view part_of_at(std::string_view rest) {
+  if (rest.find('#') != std::string_view::npos) return "fragment";
+  if (rest.find('?') != std::string_view::npos) return "query";
+  return "path";
+}
+
 // The userinfo typed in `text` from `user` on: the user runs to the first
 // ':', the password from there to the last '@'.
 std::optional<UserinfoSpan> userinfo_from(std::string_view text, std::size_t user) {
@@ -492,10 +503,14 @@
 // '/' is rare, so a path of more than one part before the '@'
 // ("http://h/v1/a:b@c") stands.
 enum class Misread { kNo, kUser, kPassword };
-// Which part was misread, and the character that ended the authority.
+// Which part was misread, the character that ended the authority, and the
+// part that holds the last '@' in the parser's reading: "path", "query" or
+// "fragment". That need not be the part the character begins: a path may
+// run into a query before the '@' ("/v1?to=me@x").
 struct Misreading {
   Misread part = Misread::kNo;
   char end = 0;
+  std::string_view at_in;
 };
 
 Misreading misread(const Reading& reading) {
@@ -508,15 +523,17 @@
   const std::size_t end = input.find_first_of(ends, typed->user);
   // Past the ':', the parser read a port: digits before the path.
   if (end == std::string_view::npos || end > typed->password) return {};
-  if (end == typed->password) return {Misread::kPassword, input[end]};
+  // What the parser reads from there up to the last '@': a path, a query or
+  // a fragment, or one running into the next.
+  const std::string_view rest = input.substr(end, typed->at - end);
+  if (end == typed->password) return {Misread::kPassword, input[end], part_of_at(rest)};
   // After a user, a path holds more than one part where a part is followed
   // by more (an empty path before a query or fragment included).
-  const std::string_view path = input.substr(end, typed->at - end);
-  if (path.starts_with('/')) {
-    const std::size_t next = path.find_first_of(ends, 1);
-    if (next != std::string_view::npos && next + 1 < path.size()) return {};
-  }
-  return {Misread::kUser, input[end]};
+  if (rest.starts_with('/')) {
+    const std::size_t next = rest.find_first_of(ends, 1);
+    if (next != std::string_view::npos && next + 1 < rest.size()) return {};
+  }
+  return {Misread::kUser, input[end], part_of_at(rest)};
 }
 
 // Where the password of `text` lies as it is hidden: what the parser found,
@@ -596,10 +613,11 @@
   const Misreading misreading = misread(read_written(address));
   if (misreading.part == Misread::kNo) return {};
   // Both readings are named, with the cure of each: which one was meant,
-  // only the writer knows. The '@' falls in the part the character found
-  // begins (a special address's '\' is a '/').
+  // only the writer knows. The part named is the one that holds the last
+  // '@', so that its cure can be followed; the character found may begin an
+  // earlier one.
   const char end = misreading.end;
-  const std::string part = end == '?' ? "query" : end == '#' ? "fragment" : "path";
+  const std::string part(misreading.at_in);
   std::string found = "'";
   found += end;
   found += '\'';
